The frame decoder fuzz target accepts a decoder that stops too early: one that holds back a complete frame, or fails without cause, breaks no invariant. It should also require that the undecoded bytes justify where decoding stopped and the status reported, so that such regressions surface.

The closing checks cover only what the decoder gives back. They require that the encoded frames equal a prefix of the stream, and that bufferedBytes() accounts for the remainder unless the decoder has failed. Neither check asks whether the decoder was right to stop where it did. A decoder that never returns a frame leaves encoded empty and still holds streamSize bytes, so both checks pass. A decoder that fails for no reason passes too, because hasFailed() excuses the second check entirely.

The frame format settles what should happen, because a frame is a 4-byte big-endian length followed by that many bytes. I can therefore read the header that follows the last decoded frame and derive the expected status. Fewer than kFrameHeaderBytes bytes means ok. A length of 0 means emptyFrame, and a length above kMaxFrameBytes means oversizedFrame. Any other length means ok, with fewer bytes after the header than the length announces. BodyReader could read the length, but a fault in shared integer code might then hide itself, so I prefer a short loop in the target. Comparing the chunked decoder with the whole one cannot replace this, since both would stop early in the same way.

Take the stream bytes 00 00 00 01 03, which hold one complete frame with an empty body. If the decoder returns nothing and reports ok, the present check compares 5 with 5 - 0 and passes. Under the new check the length is 1 and one byte follows the header, so 1 < 1 is false and the target aborts. For 00 00 00 00, a decoder that stays ok passes today, whereas the new check demands emptyFrame.

The limit needs care: a length of exactly kMaxFrameBytes is allowed, so the comparison must be strictly greater. The remaining bytes can be taken safely only after the check that encoded.size() does not exceed streamSize, so the new check belongs at the end. It also relies on the decoder judging the length as soon as the header is complete, without waiting for the body. That is probably so, given that the limit exists to reject a broken peer, but it is worth confirming in next(). Useful seeds are a truncated header, a zero length, and lengths at the limit and one above it.

@@ -37,6 +37,27 @@
     {
         if (const auto decoded = decode (body))
             check (encode (*decoded) == body, what);
+    }
+
+    // The bytes after the last decoded frame must justify that decoding stopped there.
+    // The length is read here by hand, so that the decoder is not checked against itself.
+    void checkStop (std::string_view rest, FrameDecoder::Status status)
+    {
+        using Status = FrameDecoder::Status;
+
+        if (rest.size() < kFrameHeaderBytes)
+            return check (status == Status::ok, "failed without a complete header");
+
+        std::uint32_t length = 0;
+        for (size_t i = 0; i < kFrameHeaderBytes; ++i)
+            length = (length << 8) | static_cast<std::uint8_t> (rest[i]);
+
+        if (length == 0)
+            check (status == Status::emptyFrame, "empty frame not reported");
+        else if (length > kMaxFrameBytes)
+            check (status == Status::oversizedFrame, "oversized frame not reported");
+        else
+            check (status == Status::ok && rest.size() - kFrameHeaderBytes < length, "stopped at a good frame");
     }
 
     void checkBodies (const Frame& frame)
@@ -92,5 +113,6 @@
     check (encoded.size() <= streamSize && encoded == std::string (stream, encoded.size()),
            "frames do not encode back to their bytes");
     check (whole.bufferedBytes() == streamSize - encoded.size() || whole.hasFailed(), "bytes lost");
+    checkStop (std::string_view (stream + encoded.size(), streamSize - encoded.size()), whole.getStatus());
     return 0;
 }
